The menu that a right-button press opens on the note cannot be opened from the keyboard: the Menu key brings up nothing from this code. Someone working without the mouse should get the same menu from the visible editor, next to the caret and inside the editor's area even when the caret is scrolled out of sight. The "Sel:" panel should then show the length of the current selection, and the second total should stay as it is. The panel should also stop showing the old length after the two sign commands and "Separa Stringa" have replaced the selection.

The Edit_X menu is popped up over the note in `editorMousePressed`, and only for `Qt::RightButton`. `NoteEditor` deliberately suppresses its own context menu because the window shows this one on a right-button press. A keyboard request has no button press behind it, so it falls between the two. `eventFilter` looks at `QEvent::KeyPress` for Esc and Enter and passes every other event on to `QObject::eventFilter`, so a `QEvent::ContextMenu` event goes by unanswered here.

The event filter is the right place to answer it. Qt sends a keyboard context-menu request to the widget that has the focus, and this object already sees events for the `keyControls` before those controls do. The editors are probably among them, since the Enter modes have to work while the user types in the note, but that list is built by the window and is worth checking. I prefer the `ContextMenu` event to testing for `Qt::Key_Menu` in the `KeyPress` branch, because the platform decides which keystroke asks for a context menu and Qt reports that decision as one event with a reason.

The reason matters. A right click can also produce a `ContextMenu` event, and the mouse press has already opened the menu by then. I therefore act only on `QContextMenuEvent::Keyboard` and leave mouse requests to travel as they do today. I also require `watched` to be the visible editor. The other controls with this filter may have a context menu of their own, and the Edit_X menu should not replace it.

The mouse supplies a position, and the keyboard has to take one from the caret. `cursorRect()` is in viewport coordinates, so its bottom left corner is mapped through `viewport()`, not through the editor itself. The caret can be scrolled away, in which case its rectangle lies outside the viewport and the menu would open far from the note. Calling `ensureCursorVisible()` would avoid that, but it would scroll the text merely because a menu was opened. Limiting the point to the viewport's rectangle keeps the text still. In a viewport of 600 by 400, a point at (40, 60) is used unchanged, while one at (40, -320) becomes (40, 0).

The mouse press also sets `TotY` to "0" and refreshes the selection panel. The keyboard path should do only the second of these. With the mouse, the button's release recomputes the total for a selection longer than two characters. No release follows a key, so clearing `TotY` would simply lose the total on display. The length is different, because a selection made with Shift and the arrow keys never reaches `showSelectionLength()` through the mouse handlers. Refreshing the panel before the popup tells the user how much the chosen command will act on.

That brings up a weakness in the commands themselves. `AggiungiSegnoInizialeX_Click`, `RimuoviSegnoInizialeX_Click` and `Split_String_Click` replace the selection and do not touch the panel, so it goes on showing the length of text that is no longer selected. A later click in the editor corrects it, but a keyboard user may never click. Each command now calls `showSelectionLength()` as its last step. In `Split_String_Click` the call comes after the caret has moved to the end of the note, so it describes the final state. Cancelling the sign prompt still returns early and leaves the panel alone, as the selection is untouched.

Take a note holding "10", CR LF, "20", all of it selected with the keyboard while the panel reads "Sel: 0". Today the Menu key leaves the panel at "Sel: 0" and this code opens nothing. With the new handling the panel reads "Sel: 6" and the menu opens at the caret. If the same text is selected with the mouse and given a "+" sign, the panel stays at "Sel: 6" today. It now returns to "Sel: 0", because `replaceSelection` leaves only a caret after the inserted text.

A test should send a keyboard `QContextMenuEvent` to the visible editor and check that the menu is visible, that the panel shows the selection's length and that `totY()` is unchanged. A second case should send the event with the mouse reason and expect no menu from the filter. Another should scroll the caret out of view and check that the requested position stays within the viewport, allowing for `QMenu` moving itself to fit the screen. The three commands each need a check that the panel reads "Sel: 0" afterwards.

@@ -8,6 +8,7 @@
 #include "windows/main/parts/main_window_language.h"
 #include "windows/main/parts/note_view.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +20,18 @@
 // The Enter modes' items and the operator each puts at the start of a line.
 constexpr std::pair<const char *, char16_t> enterModes[]
     = {{"O1", u'+'}, {"O2", u'-'}, {"O3", u'*'}, {"O4", u'/'}, {"O5", 0}};
+
+// Where the menu opens when the keyboard asks for it, in global coordinates:
+// right below the caret, or at the nearest edge of the editor's text area
+// when the caret is scrolled out of sight.
+QPoint menuPositionAtCaret(const NoteEditor *editor)
+{
+    const QRect visible = editor->viewport()->rect();
+    const QPoint belowCaret = editor->cursorRect().bottomLeft();
+    const QPoint inSight(qBound(visible.left(), belowCaret.x(), visible.right()),
+        qBound(visible.top(), belowCaret.y(), visible.bottom()));
+    return editor->viewport()->mapToGlobal(inSight);
+}
 
 } // namespace
 
@@ -81,6 +94,19 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && handleEnterKey())
             return true;
     }
+    // The Menu key on the note opens the menu that the right button opens.
+    // A request made with the mouse is left alone: the press has answered it.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        NoteEditor *editor = m_view.visibleEditor();
+        if (watched == editor) {
+            // Only the length is brought up to date: `TotY` stays, for no
+            // button release follows that would total the selection again.
+            showSelectionLength();
+            m_menus.editMenu()->popup(menuPositionAtCaret(editor));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -110,11 +136,14 @@
     if (!sign)
         return;
     m_view.replaceSelection(EntryAids::addLeadingSign(m_view.selectedNoteText(), *sign));
+    // The selection is gone: the panel must not go on showing its length.
+    showSelectionLength();
 }
 
 void EntryAidCommands::RimuoviSegnoInizialeX_Click()
 {
     m_view.replaceSelection(EntryAids::removeLeadingSign(m_view.selectedNoteText()));
+    showSelectionLength();
 }
 
 void EntryAidCommands::Split_String_Click()
@@ -129,6 +158,7 @@
     m_view.replaceSelection(QString());
     m_view.replaceSelection(EntryAids::splitExpression(selected));
     m_view.visibleEditor()->moveCaretToEnd();
+    showSelectionLength();
 }
 
 void EntryAidCommands::editorMousePressed(NoteEditor *editor, Qt::MouseButton button, const QPoint &globalPosition)
